`--display` accepts only a display's number, counted from 1. That number is a position in the list of displays, so a script that says `--display 2` may reach another monitor once something is plugged in or unplugged.

Let `--display` also take VENDOR:PRODUCT, the two hexadecimal numbers of the display's identity. If several displays share an identity, the first one is meant. Displays that report no identity of their own cannot be chosen this way. A malformed pair and a pair that no display has should each get a clear error. Selection by number, including its error messages, stays as it is.

`DisplayIndex` turns the value of `--display` into an index, and a decimal number is the one form it knows. It reads an `int` with `std::from_chars`, demands that the whole text is consumed and that the number is at least 1, and subtracts 1. The constructor compares the index with `count` and asks the table for that configuration. The number is therefore purely a position. Nothing in the value says which monitor the user had in mind, so a script that works today can address a different display when the order of the list changes.

What stays with a monitor model is its identity. `Vantorix` holds it as `_vendorId` and `_productId`, and the override file of a display lies under a path made of the same two numbers in lower-case hexadecimal. The command line prints that path after an install, so a user already meets these numbers in hexadecimal. VENDOR:PRODUCT in that base is a natural second form for the option. A colon can never be part of a valid display number, so the two forms cannot be confused.

I consider matching the product name instead, since the menu title shows it. Names are worse for scripts: they contain spaces, may be empty, and need rules for case and partial matches. Two different models can also carry the same name. A separate option would be cleaner to parse, but the options a command accepts are declared with the commands, and this one already means "which display". Extending its value keeps the change in the place that interprets it.

The number check and the identity check need the same strict reading: the complete text, no overflow, no leftover characters. I put that into one small template, `WholeNumber`, which takes the type and the base and answers an empty optional on failure. For a display number it reads an `int` in base 10, and the caller still rejects values below 1. For an identity it reads `std::uint32_t` in base 16, which is the type of the two fields. `std::from_chars` accepts upper-case and lower-case digits there, and takes no minus sign for an unsigned type.

Finding an identity requires the table, so `DisplayIndex` gets it as a second parameter, and the constructor passes `_table`. That member is already built when the constructor's body runs. The search walks the list in order and asks for each configuration, skipping null ones. It stops at the first match, so displays after the match are not loaded for its sake. The result is an ordinary index below the display count. The existing bounds check in the constructor therefore passes, and the constructor then fetches the same configuration again by index, which the table keeps after the first request.

Two monitors of the same model share an identity, and so they share an override file too. Treating that as an error would make the new form useless for such a pair, although an install concerns the same file for both. I take the first one, and the second can still be reached by its number. The other special case is a display with `_isUnknown` set. Such displays report the same fixed vendor and product numbers, which say nothing about the individual monitor. Matching them could select an arbitrary device, so the search passes over them, and a user who wants one has to give its number.

Take a set of two displays, where the second has vendor 0x4d2 and product 0x1a2b. Under the present code `--display 4d2:1a2b` reads 4, stops at the `d`, and throws "N must be a display's number from 1, not '4d2:1a2b'". With the new code the colon sends the value to `IdentityIndex`, which compares 0x4d2 and 0x1a2b with each configuration and answers index 1. That is the same index `--display 2` gives. `4D2:1A2B` gives it as well.

Errors need some care, because the sentence about N would mislead someone who typed a pair. A value with a colon whose halves are not both hexadecimal numbers, such as `4d2:` or `0x4d2:1a2b`, now says that VENDOR:PRODUCT must be two hexadecimal numbers. A well-formed pair without a match says that no display has that identity. Values without a colon take the old route: `2x`, `0` and `-1` fail with exactly the same text as before, and a number beyond the list still reaches the constructor's own message.

The file's opening comment speaks of `--display N` alone, so it has to mention both forms. I also include `DisplayTable.h` directly, because a free function here now names that type, along with the standard headers for the integer, size and string types. The help texts of the commands probably still describe only N. They belong to the commands, and the wording there should be checked separately.

Tests should pin down that an identity selects the same display as its number, in either letter case, and that the first of two equal displays wins. They should also cover a display without identity being passed over, a half-empty pair, a `0x` prefix, a half that overflows 32 bits, and an identity that is absent. Beside these, the cases `2x`, `0`, `-1` and a number past the end should keep their messages, since `WholeNumber` now does the reading for them.

@@ -1,34 +1,76 @@
 /*
  * Builds the selected display: it opens the display set, then runs or skips the start-up checks
- * before the table is built. It then picks the configuration that --display N names, or the first
- * display that has one. The other methods report on that choice or guard it, naming the display by
- * its menu title.
+ * before the table is built. It then picks the configuration that --display names, by the display's
+ * number N or by its identity VENDOR:PRODUCT, or the first display that has one. The other methods
+ * report on that choice or guard it, naming the display by its menu title.
  */
 #include "CliSelectedDisplay.h"
 
 #include "CliCommand.h"
 #include "CliDisplaySet.h"
+#include "DisplayTable.h"
 #include "OverrideFilePath.h"
 #include "StartupChecks.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The index in the display list of --display N, which counts from 1 as the titles do.
-std::optional<int> DisplayIndex(const CliArguments& arguments) {
+// The number that the whole text spells in the base; none for an empty text, trailing characters
+// or overflow.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index of the first display whose identity is value, VENDOR:PRODUCT with its colon at the
+// given position: the two hexadecimal numbers that the path of the override file carries.
+int IdentityIndex(DisplayTable& table, std::string_view value, std::size_t colon) {
+    const auto vendor = WholeNumber<std::uint32_t>(value.substr(0, colon), 16);
+    const auto product = WholeNumber<std::uint32_t>(value.substr(colon + 1), 16);
+    if (!vendor || !product) {
+        throw CliError("VENDOR:PRODUCT must be two hexadecimal numbers, not '" +
+                       std::string(value) + "'");
+    }
+    const int count = table.displayCount();
+    for (int index = 0; index < count; ++index) {
+        const Vantorix* configuration = table.configurationAt(index);
+        // Displays without an identity all report the same fixed numbers, which name none of them.
+        if (configuration != nullptr && !configuration->_isUnknown &&
+            configuration->_vendorId == *vendor && configuration->_productId == *product) {
+            return index;
+        }
+    }
+    throw CliError("no display has the identity '" + std::string(value) + "'");
+}
+
+// The index in the display list of --display, which is either N, counting from 1 as the titles
+// do, or VENDOR:PRODUCT.
+std::optional<int> DisplayIndex(const CliArguments& arguments, DisplayTable& table) {
     const std::optional<std::string_view> value = arguments.value("--display");
     if (!value) {
         return std::nullopt;
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (const std::size_t colon = value->find(':'); colon != std::string_view::npos) {
+        return IdentityIndex(table, *value, colon);
+    }
+    const std::optional<int> number = WholeNumber<int>(*value, 10);
     // Rejects trailing characters, overflow, zero and negatives: "2x", "0" and "-1" all fail.
-    if (error != std::errc() || end != value->data() + value->size() || number < 1) {
+    if (!number || *number < 1) {
         throw CliError("N must be a display's number from 1, not '" + std::string(*value) + "'");
     }
-    return number - 1;
+    return *number - 1;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     : _services(CliOpenDisplayServices(arguments.value("--displays"), purpose)),
       _table(ChecksFirst(*_services, purpose)) {
     const int count = _table.displayCount();
-    if (const std::optional<int> index = DisplayIndex(arguments)) {
+    if (const std::optional<int> index = DisplayIndex(arguments, _table)) {
         _index = *index;
         if (_index >= count) {
             throw CliError("there is no display " + std::to_string(_index + 1) + ": the set has " +
